On POSIX systems, a file on which another program holds a write lease is reported as one that cannot be opened, even when the holder would give the lease up within milliseconds. The file is sound and readable, so the scan misses it for no good reason. A normal read should give the holder a short, bounded time to let go and then read the file. If the lease is still held after that, the open fails as it does today. Reads served only from the cache, and requests for first bytes, must not wait; such a cache-only read should report that it would have waited.

The open uses `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `O_NONBLOCK` is there for a good reason. A FIFO put in a file's place would otherwise hold the open until a writer came. The flag has a second effect on Linux, though. When another process holds a write lease on the file, a plain open waits for the lease to be broken, while a non-blocking one fails at once with `EWOULDBLOCK`.

The present `open_to_read` looks at `errno` for two values only, `EMFILE` and `ENFILE`. Everything else becomes `read_outcome::open_failed`, so a leased file ends up in the same place as one that is missing or forbidden. File servers take such leases on files that their clients are working with, so this can happen on an ordinary shared folder.

What makes the failure worth handling is that it is usually temporary. The failed non-blocking open still starts the lease break: the kernel signals the holder, which is expected to write back what it has and then release or downgrade the lease. A second open shortly afterwards therefore has a fair chance of succeeding, but the present code never makes one.

The obvious alternative is to drop `O_NONBLOCK` on the second attempt and let the kernel do the waiting. I reject that for two reasons. Whatever the name refers to by then may be a FIFO, and then the open could block for ever, which the contract of `read_file` rules out. The kernel's own wait is also governed by a system setting, 45 seconds by default, which is far too long for one file of a scan.

So I keep the same flags for every attempt and retry with pauses. The first pause is 1 ms, each later one is twice as long up to 50 ms, and no new pause starts once one second has passed. A holder that answers promptly costs a few milliseconds, while a slow one is not polled hundreds of times. One second is a judgement: a holder that reacts to the signal at all should normally manage within it, and a stuck one delays a single file by a tolerable amount.

Take a leased file whose holder releases the lease 5 ms after the first open. Under the present lines, `openat` gives -1 with `EWOULDBLOCK`, the comparison with `EMFILE` and `ENFILE` is false, and the outcome is `open_failed`. Under the new lines, and ignoring the time of the calls themselves, attempts follow at about 1 ms, 3 ms and 7 ms. The third of them gets a descriptor, and `open_to_read` goes on to `fstat` as for any other file.

Now take a holder that never reacts. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. The last pause begins at about 963 ms and ends at about 1013 ms, after which one more open fails and the loop stops. `errno` is set back to `EWOULDBLOCK` and a normal read returns `open_failed`, which is today's answer, about a second later.

Not every caller may wait. `only_from_cache` exists so that a thread that must not wait for the device can read what is cached, and sleeping for a lease holder would defeat that just as surely. For such a location I make a single attempt and return `would_wait` when it meets `EWOULDBLOCK`. That outcome already means that nothing of the file is known, which is exactly the situation, whereas `open_failed` claims too much. The attempt has also started the lease break, so a later normal read may find the file free.

`ask_for_first_bytes` must not wait either, since it promises to ask for the bytes without waiting for them. It also makes one attempt, and it returns on any outcome other than `read_done`, so a leased file is simply left alone there. I pass the choice to `open_to_read` as an explicit argument rather than deriving it from `only_from_cache` inside, because this function must not wait whatever that flag says.

`EWOULDBLOCK` from an open does not prove that a lease is involved, because a device driver may return it too. Before each pause I therefore query the name and go on only while it refers to a regular file. The query follows links, as the open does. It only decides whether waiting makes sense; the check that counts is still the `fstat` on the descriptor once the file is open. If the name disappears during the wait, the loop ends and the outcome is `open_failed`.

The query and the open must resolve the name in the same way, relative to the folder's descriptor where there is one and by the whole path otherwise. I put that choice in one small function that gives a descriptor and a name. `AT_FDCWD` stands for the folder when the path is given whole, and `openat` with it behaves as `open` does, so the separate `::open` call is no longer needed. The check for an embedded NUL in a whole path stays ahead of everything and still gives `ENOENT`.

A retry can fail for a different reason, and that reason should come through. Any error other than `EWOULDBLOCK` ends the loop at once with its own `errno`, so running out of descriptors during the wait still gives `lacked_descriptors`. That matters because this outcome says nothing against the file, and the caller probably frees descriptors and tries again. I leave `waited_for_device` alone during the wait, since time spent on a lease holder says nothing about the page cache.

The cost for ordinary files is nil in system calls: a successful first open returns directly, and so does any failure other than `EWOULDBLOCK`. The clock is read and the name queried only after a lease has been met. The remaining cost is a folder full of files whose holder is stuck, where each normal read can take about a second. I accept that, because the wait is bounded per file and the kernel eventually removes such leases itself.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE`, with `SIGIO` handled because its default action ends the process, and skip where the file system refuses leases. It should pin down that a normal read succeeds when the lease is released after a few milliseconds, and that it gives `open_failed` in bounded time when the lease is kept. With `only_from_cache` set, a kept lease must give `would_wait` without any pause. A FIFO must still give `open_failed` promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// File reading on POSIX systems: non-blocking open, a type check on the opened file, then read(2)
-// straight into the caller's buffer.
+// File reading on POSIX systems: non-blocking open (tried again for a short while where another
+// program holds a lease on the file), a type check on the opened file, then read(2) straight into
+// the caller's buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "scoring/file_reader.h"
 #include "walk/open_folder_posix.h"
@@ -16,6 +19,16 @@
 
 namespace queldrin {
 namespace {
+
+// What to do about a file that another program holds a write lease on. A non-blocking open of it
+// fails (EWOULDBLOCK), but has the system tell the holder to let go, so that a later one succeeds.
+enum class lease_handling { wait_for_release, leave_to_later };
+
+// How long a holder is given to let go, and the pauses between the opens tried meanwhile: each
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds longest_lease_wait{1000};
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{50};
 
 // Closes the descriptor, where one was opened, on every way out; a failed close changes nothing.
 struct descriptor_owner {
@@ -26,18 +39,58 @@
 };
 
 
+// The name a file is opened and queried by, and the descriptor of the folder it is relative to.
+struct opened_name {
+  int folder;
+  const char* name;
+};
+
 // Relative to the folder's descriptor, one step of path resolution opens the file whatever the
 // depth or length of its whole path.
-int open_for_reading(const file_location& location) {
+opened_name name_to_open(const file_location& location) {
+  if (location.folder != nullptr) {
+    return {folder_descriptor(*location.folder), location.path.c_str() + location.name_start};
+  }
+  return {AT_FDCWD, location.path.c_str()};
+}
+
+// Never waits, whatever the name refers to by now.
+int open_once(const opened_name& file) {
   constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (location.folder != nullptr) {
-    return ::openat(folder_descriptor(*location.folder), location.path.c_str() + location.name_start, flags);
-  }
-  if (has_embedded_nul(location.path)) {
+  return ::openat(file.folder, file.name, flags);
+}
+
+// Links are followed, as the open follows them.
+bool names_regular_file(const opened_name& file) {
+  struct stat info {};
+  return ::fstatat(file.folder, file.name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tries the open again until the lease is gone or its holder has had its time. Every try is
+// non-blocking, so that a FIFO put in the file's place meanwhile cannot hold it up; a device that
+// gives the same error as a lease is not waited for. Any other failure is given as it comes.
+int open_after_lease(const opened_name& file) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_lease_wait;
+  std::chrono::milliseconds pause = first_lease_pause;
+  while (names_regular_file(file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lease_pause);
+    const int descriptor = open_once(file);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+int open_for_reading(const file_location& location, lease_handling on_lease) {
+  if (location.folder == nullptr && has_embedded_nul(location.path)) {
     errno = ENOENT;
     return -1;
   }
-  return ::open(location.path.c_str(), flags);
+  const opened_name file = name_to_open(location);
+  const int descriptor = open_once(file);
+  if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+  return on_lease == lease_handling::wait_for_release ? open_after_lease(file) : descriptor;
 }
 
 // Where reads wait for the device, the system would read ahead of a reader by far more than any
@@ -86,10 +139,12 @@
 #endif
 
 // Opens the file into opened and checks what was opened: read_done where it is a regular file
-// below the size limit, ready to be read.
-read_outcome open_to_read(const file_location& location, descriptor_owner& opened) {
-  opened.descriptor = open_for_reading(location);
+// below the size limit, ready to be read. A lease still held is an open failure, except to a read
+// only from the cache, which leaves the file to a read that may wait.
+read_outcome open_to_read(const file_location& location, descriptor_owner& opened, lease_handling on_lease) {
+  opened.descriptor = open_for_reading(location, on_lease);
   if (opened.descriptor < 0) {
+    if (errno == EWOULDBLOCK && location.only_from_cache) return read_outcome::would_wait;
     return errno == EMFILE || errno == ENFILE ? read_outcome::lacked_descriptors : read_outcome::open_failed;
   }
   struct stat info {};
@@ -103,7 +158,7 @@
 
 void ask_for_first_bytes(const file_location& location) noexcept {
   descriptor_owner opened;
-  if (open_to_read(location, opened) != read_outcome::read_done) return;
+  if (open_to_read(location, opened, lease_handling::leave_to_later) != read_outcome::read_done) return;
   ask_for_what_is_read(opened.descriptor, location.asked_at_open);
 }
 
@@ -111,7 +166,12 @@
                        std::size_t first_request, const chunk_consumer& consume, bool& waited_for_device) {
   if (location.only_from_cache && !can_read_only_from_cache) return read_outcome::would_wait;
   descriptor_owner opened;
-  if (const read_outcome outcome = open_to_read(location, opened); outcome != read_outcome::read_done) return outcome;
+  // A thread that must not wait for the device must not wait for the holder of a lease either.
+  const lease_handling on_lease =
+      location.only_from_cache ? lease_handling::leave_to_later : lease_handling::wait_for_release;
+  if (const read_outcome outcome = open_to_read(location, opened, on_lease); outcome != read_outcome::read_done) {
+    return outcome;
+  }
   const int descriptor = opened.descriptor;
   if (location.reads_wait_for_device) ask_for_what_is_read(descriptor, location.asked_at_open);
   // Every request is read whole before its chunk is handed on (a read may give less than asked,
